Saving an edit to an already booked invoice can lose how it was paid. If the form has no account, or one this device does not know, the payment method and account are blanked. They should stay as stored unless the sale is put on account.

The M-Pesa reference should follow the payment too. When the sale moves from the M-Pesa account to another account or onto credit, the old reference should go from the document. Finalising with a reference should show it in the deposit's description, so staff can match deposits to statements. Blanks around a typed reference should be dropped.

The save works out two strings, `method` and `account`, from the form. A sale on account gets "credit" and an empty account. Otherwise the account id is looked up in the local database, and an id that is missing or not found leaves both strings empty. The existing check then refuses the save, but only when the invoice is being finalising. An edit of an invoice that is already booked passes through with two empty strings.

Those empty strings then become the record. The mirror copies them into `f.paymentMethod` and `f.paymentAccountId`, and the batch probably sends the same two values to the cloud document. So correcting a note on a paid invoice can erase how it was paid, simply because the device does not have the account locally. The stored document is already read at that point, so the right values are at hand and go unused.

The M-Pesa reference has a related gap. It is written only when the account is "pm_mpesa" and the form holds a reference, and in every other case the field is left alone. If the sale moves to another account, the old reference stays on the document next to an account it does not belong to. The deposit booked at finalising also does not mention the reference: its text is the word for a sale plus the invoice number.

For the first gap I let a booked invoice fall back to its stored method and account. The condition is `booked && !form.onAccount && account.isEmpty()`. I keep it to booked invoices because a draft has taken no money yet, so an empty account there just means that nobody has chosen one. I leave out sales on account because an empty account is the correct answer there, and "credit" must still win over whatever was stored.

I considered refusing the edit when the account is not found, as finalising does. That would stop someone from correcting a name or a quantity for a reason unrelated to the correction, and it would turn away saves that go through today. Writing the form's unknown id is no better, because the method comes from the account that was found, so the id would end up beside an empty method. Taking both values from the stored document keeps them a matching pair.

The fallback has to come after the document is read and before the reference is worked out. With that order, an invoice that keeps "pm_mpesa" also accepts a reference typed into the form during the same edit. Today that reference would be skipped, because `account` is empty when the condition is tested. The refusal for finalising sits earlier and is unaffected, since finalising still needs a real account from the form or a sale on account.

Removing a reference calls for more care than adding one, because the field may hold the only copy. I drop it only when the document has a reference, its stored account is "pm_mpesa", and the new payment is clearly something else: either the sale is on account or a different account was found. A draft whose account cannot be found therefore keeps its reference. A blank reference box on the M-Pesa account also leaves the stored one alone, because a blank box does not show that the user meant to erase it. `CloudFieldValue::deleteField()` is the platform's way to remove a field, and it avoids leaving an empty text behind.

Take a booked invoice stored with method "mpesa", account "pm_mpesa" and reference "QX12", edited with no account in the form. Under the present lines `method` and `account` are both empty, and the reference is not touched, so the record has a reference but no account. Under the new lines the two values stay "mpesa" and "pm_mpesa", and "QX12" stays as well. If the same invoice is put on account instead, the method becomes "credit", the account is empty and the reference is removed.

Now take a draft numbered INV-7 that is finalised on "pm_mpesa" with " QX12 " typed in. At present the document gets the text with its blanks, and the English deposit text is "Sale INV-7". With the change the document gets "QX12" and the deposit reads "Sale INV-7 (QX12)". Without a reference the deposit text is exactly what it is now. A reference made only of blanks counts as none, so it neither overwrites a stored one nor puts empty brackets in the description.

I put the reference in the description and leave the deposit's own reference field as it is. That field probably ties the deposit to the invoice number, and other code may search by it. The description is text for people, and it is where somebody comparing the account with a statement would look.

The retry loop needs nothing special. The kept values, the reference and the decision to drop it are all settled before the first round and do not depend on `finalising` changing between rounds. A round that starts as finalising already has either a found account or credit, so the fallback would have had nothing to do there anyway. The mirror needs no new logic either, because it reads the same `method` and `account`.

Tests should pin down a booked invoice saved with an empty account id and with an unknown one, checking the method and account in the document and in the local row. Further cases are a move from M-Pesa to another account and to credit, where the reference disappears, and a blank reference on the M-Pesa account, where it stays. One finalising case should check the trimmed reference and the deposit text, and one without a reference should check that the text is unchanged.

@@ -5,6 +5,7 @@
  * a booked invoice moves only differences. The batch is tried at most twice, because a record
  * under invoice_finalisations can show that the invoice was booked before. Once the batch is in,
  * committed_ keeps this object from saving again, and a failure in the local part is only logged.
+ * A booked invoice keeps its stored payment method and account when the form gives no usable one.
  */
 #include "features/invoice/data/invoice_edit_save.h"
 
@@ -54,6 +55,41 @@
 {
     const auto spec = PaymentMethodAccounts::specForAccountId(accountId);
     return spec ? spec->methodKey : name;
+}
+
+// Whether money taken on this account comes with a transaction reference of its own.
+bool takesReference(const QString& accountId)
+{
+    return accountId == "pm_mpesa"_L1;
+}
+
+// The typed reference without the blanks around it; empty on an account that takes none.
+QString referenceFor(const QString& accountId, const QString& typed)
+{
+    return takesReference(accountId) ? typed.trimmed() : QString();
+}
+
+// How the sale was paid, as its stored document has it; a missing value is an empty text.
+struct StoredPayment {
+    QString method {};
+    QString account {};
+    QString reference {};
+};
+
+StoredPayment storedPaymentOf(const QVariantMap& doc)
+{
+    return { .method = textOf(doc.value(u"paymentMethod"_s)),
+        .account = textOf(doc.value(u"paymentAccountId"_s)),
+        .reference = textOf(doc.value(u"mpesaReference"_s)) };
+}
+
+// "Sale INV-7", or "Sale INV-7 (QX12)" when the money came with a reference.
+QString depositTextFor(const QString& number, const QString& reference)
+{
+    QString text = LocalizationService::tr(u"Sale "_s, u"Mauzo "_s) + number;
+    if (!reference.isEmpty())
+        text += u" ("_s + reference + u")"_s;
+    return text;
 }
 
 // The stored document's lines: "lineItems" when not empty, else "items".
@@ -144,7 +180,8 @@
     QString method;
     QString account;
     // On account leaves account empty and takes credit as the method. An account id not found
-    // locally leaves both empty, which the check below refuses when finalising.
+    // locally leaves both empty, which the check below refuses when finalising. An invoice booked
+    // before takes the stored ones instead, once the document is read.
     if (form.onAccount) {
         method = u"credit"_s;
     } else if (!form.accountId.isEmpty()) {
@@ -167,6 +204,18 @@
     if (!current.exists())
         throw CloudException(u"not-found"_s, u"The invoice no longer exists."_s);
     const double storedPaid = parseNumericAmount(current.value(u"amountPaid"_s));
+    // Method and account are taken together, so that they stay a matching pair. A draft is left
+    // out, because no money was taken for it yet.
+    const StoredPayment paidBy = storedPaymentOf(current.data());
+    if (booked && !form.onAccount && account.isEmpty()) {
+        method = paidBy.method;
+        account = paidBy.account;
+    }
+    const QString reference = referenceFor(account, form.mpesaReference);
+    // The stored reference goes only when the payment clearly moved off its account: onto credit
+    // or onto another account. An account that was merely not found drops nothing.
+    const bool dropReference = !paidBy.reference.isEmpty() && takesReference(paidBy.account)
+        && !takesReference(account) && (form.onAccount || !account.isEmpty());
     // The returned amount is added back, so that the old total and the form's total are compared
     // on the same footing. A stored total of 80 with 20 returned gives 100, and a form total of
     // 100 then changes nothing.
@@ -314,8 +363,11 @@
         // payment recorded elsewhere since the read is not overwritten.
         if (finalising)
             update.insert(u"amountPaid"_s, form.onAccount ? 0.0 : form.grandTotal);
-        if (account == "pm_mpesa"_L1 && !form.mpesaReference.isEmpty())
-            update.insert(u"mpesaReference"_s, form.mpesaReference);
+        // A blank reference on the same account leaves the stored one alone.
+        if (!reference.isEmpty())
+            update.insert(u"mpesaReference"_s, reference);
+        else if (dropReference)
+            update.insert(u"mpesaReference"_s, CloudFieldValue::deleteField());
         if (form.dueDate)
             update.insert(u"dueDate"_s, CloudTimestamp::fromDateTime(QDateTime(*form.dueDate, QTime(0, 0))).toVariant());
 
@@ -434,6 +486,7 @@
         // Follows the batch: finalising sets the amount from the form, other saves keep the one
         // read from the stored document.
         f.amountPaid = finalising ? (form.onAccount ? 0.0 : form.grandTotal) : storedPaid;
+        // The same two values as in the batch, whether from the form or kept from the document.
         f.paymentMethod = method;
         f.paymentAccountId = account;
         f.items = costedLines;
@@ -471,7 +524,9 @@
         const QString depositId = depositId_;
         const QString newDebtId = debtId_;
         const QString uid = context.uid;
-        const QString depositText = LocalizationService::tr(u"Sale "_s, u"Mauzo "_s) + number;
+        // The reference is shown here for matching against a statement, while the deposit's own
+        // reference stays the invoice number.
+        const QString depositText = depositTextFor(number, reference);
         const bool fin = finalising;
         // Captures by copy, because the closure is handed over to the writer. db is copied as a
         // pointer, so the database itself has to outlive the write.
